The interactive loop in `Play` always paces frames at 60 a second, even when the game has set a lower target frame rate on its host. A game that asks for 30 frames a second, to save power on a quiet screen for example, still runs and draws twice as many. `Play` should honour the host's target frame rate when it is above 0 and below 60, including when the game changes it while the loop is running. With no target set, or with one of 60 or more, pacing should stay as it is today.

`Play` derives its pacing from a single constant. `kFrameSeconds` is 1.0 / 60.0, and `Play` converts it into `frameLength` once, before the loop starts. After each `host.RunFrame()` the deadline `next` moves on by that length, and the loop sleeps until the deadline if it is still ahead. Nothing in this calculation asks the host how fast it wants to run.

The host does have an answer. `Engine::Host` offers `SetTargetFrameRate` and `TargetFrameRate`, and the stored value starts at -1, which I read as no preference. A game can therefore ask for 30 frames a second and the request has no effect on this loop. The cost is real, because an attached window draws at the end of every frame, so twice the frames means twice the drawing.

The value needs some interpretation before it becomes a duration. Zero and negative targets should mean no preference and give 60, which also keeps the division safe. Targets above 60 should be held at 60, because `Play` is documented as running at most 60 frames a second and callers may rely on that. The rule is thus a positive target limited by `std::min` to 60, and otherwise 60. I express the limit as an integer rate, `kMaxFrameRate`, rather than as seconds, since the comparison is between rates. With the default target of -1, the length is 1.0 / 60, the same value as the present constant.

The next question is when to read the target. Reading it once at the top of `Play` would be the smallest change, but the loop usually lasts for the whole run, and a game is likely to lower the rate for a menu and raise it again for play. I therefore read it after each frame, just before the deadline moves. A target set during a frame then governs the wait that directly follows that frame. The cost is one getter call and one division per frame, which is negligible beside running and drawing it.

With the length no longer fixed, the loop body would hold the target lookup, the deadline and the wait together. I prefer to move the schedule into a small local class, `FramePacer`, which owns the deadline, with a free function `FrameLength` that turns the target into a duration. `Play` is then left with its own concern, which is deciding whether another frame runs. Both helpers fit in the unnamed namespace, so no other file has to know about them, and `Clock` moves up there because both need it.

An alternative would be to keep the 60 Hz loop and skip frames, running only every second one for a target of 30. That only works for rates that divide 60, so 24 or 45 would come out uneven, and the thread would wake for passes that do nothing. Adding a rate parameter to `Play` is worse still, as it would change the signature and create a second source of truth beside the host's own setting.

The two existing deadline rules have to survive the move. The deadline advances from the previous deadline and not from the present time, so small oversleeps do not add up. When a frame overruns, the deadline restarts from now, so that later frames do not hurry to catch up. Both rules work with a length that varies from frame to frame, because each step only adds the current length to the last deadline. The starting point also stays the same, since the pacer takes `Clock::now()` when it is constructed, directly before the loop.

Take a target of 30 and a frame that takes 10 ms, starting exactly on its deadline. Under the present lines the deadline is about 16.7 ms away, so the loop waits about 6.7 ms. Under the new lines `FrameLength` gives about 33.3 ms and the wait is about 23.3 ms. A 20 ms frame shows the difference more sharply: today it counts as overrunning and gets no wait, while with the target honoured it is followed by a wait of about 13.3 ms.

Now take a target of 120 with the same 10 ms frame. `std::min` reduces it to 60, so the wait is about 6.7 ms, exactly as now. The default of -1 takes the other branch and gives the same wait. A frame of 40 ms gets no wait at 60 or at 30, and in both cases the schedule restarts from the present time.

A very low target has a side effect worth knowing. The loop checks for a quit only between frames, and the wait comes before that check, so at a target of 1 a quit request can sit for close to a second. That follows from what the game asked for, and the order of frame, wait and check is the present one. I leave it alone, because skipping the final wait would also alter runs at the normal rate.

Callers do not need to change. The sample application passes its frame count option and a window test passes 0, and the loop condition that interprets those numbers stays as it is. What still has to be checked is whether any run combines a lowered target with `ManualFrameClock`. Such a clock reports its own fixed frame time whatever the real wait is, so game time would probably pass more slowly than real time there.

A test should set a target of 30, play a handful of frames and check that the elapsed time is at least roughly that many thirtieths of a second. Lower bounds are the safe choice, since a loaded machine can always take longer. A second case should change the target from inside a frame and expect the following waits to lengthen. A third should use targets of 0 and 120 and check that the run is not paced faster than 60 a second. The comments on the file and on `Play` also have to mention the target, or they would describe a fixed pace.

@@ -1,8 +1,9 @@
 /*
  * Opens a window, draws each frame of an attached host into it and paces the interactive loop.
  * Attach subscribes to the host's frame start and end, so frames are drawn and timed whoever runs
- * them; Play only runs frames and waits between them. Open has to succeed before frames can be
- * drawn, and Detach must come before the host is freed.
+ * them; Play only runs frames and waits between them, at the host's target frame rate where that
+ * is below 60 a second. Open has to succeed before frames can be drawn, and Detach must come before
+ * the host is freed.
  */
 #include "app/window_session.h"
 
@@ -10,13 +11,17 @@
 #include "engine/log.h"
 #include "engine/sdl/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
 namespace App {
 namespace {
 
-constexpr double kFrameSeconds = 1.0 / 60.0;
+using Clock = std::chrono::steady_clock;
+
+// Frames a second of the interactive loop, unless the host asks for fewer.
+constexpr int kMaxFrameRate = 60;
 
 // Whether a window can be shown at all; else why not.
 bool DisplayAvailable(std::string& why) {
@@ -31,6 +36,40 @@
   why = "there is no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
   return false;
 }
+
+// How long one frame of the interactive loop lasts, its wait included. A target frame rate of 0 or
+// less means that the host has no preference; one above kMaxFrameRate is held at that rate.
+Clock::duration FrameLength(const Engine::Host& host) {
+  const int target = host.TargetFrameRate();
+  const int rate = target > 0 ? std::min(target, kMaxFrameRate) : kMaxFrameRate;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The schedule of one interactive loop: made right before the first frame, asked to wait after
+// each one.
+class FramePacer {
+ public:
+  explicit FramePacer(Engine::Host& host) : host_(host) {}
+
+  // Sleeps until the frame that just ran has lasted its full length.
+  void WaitForNext() {
+    // The deadline moves on from the previous deadline, not from the present time, so small
+    // oversleeps do not add up. With about 16.7 ms a frame, one that took 10 ms is followed by a
+    // wait of about 6.7 ms; one that took 40 ms gets no wait, and the schedule restarts from now.
+    // The length is read anew each time, so a target set during a frame counts from its wait on.
+    next_ += FrameLength(host_);
+    const auto now = Clock::now();
+    if (next_ > now) {
+      host_.Queue().Sleep(std::chrono::duration_cast<std::chrono::microseconds>(next_ - now));
+    } else {
+      next_ = now;  // a slow frame does not make the next ones hurry
+    }
+  }
+
+ private:
+  Engine::Host& host_;
+  Clock::time_point next_ = Clock::now();
+};
 
 }  // namespace
 
@@ -86,23 +125,13 @@
   return true;
 }
 
-// A frame count of 0 or less means no limit, and a quit is noticed only between frames.
+// A frame count of 0 or less means no limit, and a quit is noticed only between frames. The host's
+// target frame rate may change while this runs.
 void WindowSession::Play(Engine::Host& host, int frames) {
-  using Clock = std::chrono::steady_clock;
-  const auto frameLength = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
-  auto next = Clock::now();
+  FramePacer pacer(host);
   for (int ran = 0; !host.QuitRequested() && (frames <= 0 || ran < frames); ++ran) {
     host.RunFrame();
-    // The deadline moves on from the previous deadline, not from the present time, so small
-    // oversleeps do not add up. With about 16.7 ms a frame, one that took 10 ms is followed by a
-    // wait of about 6.7 ms; one that took 40 ms gets no wait, and the schedule restarts from now.
-    next += frameLength;
-    const auto now = Clock::now();
-    if (next > now) {
-      host.Queue().Sleep(std::chrono::duration_cast<std::chrono::microseconds>(next - now));
-    } else {
-      next = now;  // a slow frame does not make the next ones hurry
-    }
+    pacer.WaitForNext();
   }
 }
 
